bench_view says too little when something goes wrong. A drawing that cannot be read is reported without its path or the host's status. A model space that draws nothing, or a cairo context in error after the first paint, still yields frame rates, and what the scene builder reports as left out of a drawing is dropped. On the command line, `--big` without a file and misspelt options are accepted silently. The skip message should give the reason, incomplete pictures should be marked in the results, and bad arguments should stop the program with a nonzero exit code, so that nobody trusts a meaningless figure.

The figures of this benchmark are only useful when they come from the drawing and the options the person had in mind. Several failures currently leave no trace, or a trace too thin to act on. They all concern the way from the command line to the first painted frame, so I treat them as one piece of work.

The clearest case is `open`. It compares the result of `readDwgFile` with `Zcad::eOk` and returns `nullptr` for anything else, so the status is lost at the one place where it is known. `frames` and `BM_Scene` can then only say "the drawing did not open". That text does not tell a wrong path from a damaged file, and it does not even say which path was tried.

The host already has names for its statuses: `zcadErrorStatusText` returns them as wide text and never returns null. `utf8FromWide` turns that into the narrow text the benchmark library wants, and its header is already reached through the scene headers. So I let `open` fill an `error` string beside its null result. With `--big missing.dxf` and no such file, the present message is "the drawing did not open". The new one is "the drawing missing.dxf did not open: eFileNotFound", as that is the documented status for a missing file.

`blockScene` also takes an optional list of problems, and `open` does not pass one. According to its contract, a line is added when a block contains itself or when the drawing is too big to draw whole. In the second case the walk stops and keeps what it has, so the benchmark would time a partial picture and present it as the full drawing.

I do not want to skip the benchmark for such problems. A partial scene of millions of primitives is still a valid load to measure, and a block that is drawn once instead of endlessly is hardly a failure. The reader of the table just has to know about it. The benchmark label suits this, because it appears in the result row itself, so `Plan` keeps the joined lines and the label is set only when there are any. A drawing without problems keeps an unlabelled row.

An empty scene is different. `blockScene` gives one for an invalid block id, and a drawing with nothing visible in model space gives one too. Panning over it measures a blank window and produces a flattering `fps` value. There is nothing to measure here, so I treat it as a failure to open, with a message that names the path and says that nothing shows in model space. As with an unreadable file, such a plan is not put into `plans`, so each benchmark that asks for it tries again and reports the same reason.

`frames` and `BM_Scene` start with the same lines: they build the path, open the plan and choose between two messages. With a reason string and a label to handle as well, that block would grow in both places and could drift apart. I therefore put it into one helper, `planOf`, which either returns a plan or has already skipped the benchmark. Both callers then only need to return on null. The text "no --big FILE given" stays as it is, because running without a big drawing is a normal way to use the program.

On the cairo side, creation functions do not return null on failure. They return an object in an error state, and drawing into such a context does nothing. If the window surface cannot be allocated, the loop would time calls that paint nothing. I check `cairo_status(cr)` directly after the first `view.paint(cr)`, because cairo errors are sticky: this one check covers the surface, the context and the first paint. It sits before the timed loop, so the cost of a frame does not change. The early return has to destroy the context and the surface itself, since they are raw pointers here.

The argument loop accepts `--big` only when `i + 1 < argc`. For `bench_view --big`, `argc` is 2 and `i` is 1, so the test is 2 < 2 and fails. The word goes into `rest`, nothing complains about it, and the big-drawing benchmarks later say that no file was given, although the user did type the option. With the new lines the same call prints that `--big` needs a FILE and returns 1 before any benchmark runs.

Misspelt options disappear in the same way. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `rest`, and nobody looks at them afterwards. A call such as `--bgi plan.dxf` therefore runs as if no option had been given. The library offers `ReportUnrecognizedArguments` for exactly this, which prints each leftover and returns true if there were any. It has to come after `Initialize`, and `--big` with its value never reaches it because the loop has already consumed both. I keep a separate message for the missing file, since calling `--big` itself unrecognized would be misleading.

The exit code changes only for these two kinds of bad arguments. A drawing that does not open is still a skipped benchmark with an error in its row, and the program goes on to the others. That matters because the office plan and the big drawing are independent: a wrong `--big` path should not cost the user the office figures. Scripts that pass stray words to the program will now fail, which is intended, but any script that starts it still has to be checked for that.

A check of this work should pin down a handful of runs. A missing big file should give a row with the path and eFileNotFound while the office rows keep their figures. A drawing with an empty model space should be skipped with its own message, and one with a self-containing block should be measured and labelled. `--big` at the end and an unknown option should both exit with 1. A plain run without arguments should still skip the big drawing with the present text.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,19 +31,32 @@
 struct Plan {
     std::unique_ptr<ZcDbDatabase> db;
     host::render::Scene scene;
+    std::string problems;  // what blockScene reported, "; " between; empty for a whole picture
 };
 
-/// The drawing at path, opened once per program.
-Plan* open(const std::string& path) {
+/// The drawing at path, opened once per program. Null, with the reason in error, when it
+/// cannot be read or shows nothing.
+Plan* open(const std::string& path, std::string& error) {
     static std::vector<std::pair<std::string, std::unique_ptr<Plan>>> plans;
     for (auto& [p, plan] : plans)
         if (p == path)
             return plan.get();
     auto plan = std::make_unique<Plan>();
     plan->db = std::make_unique<ZcDbDatabase>(false, true);
-    if (plan->db->readDwgFile(platform::toWindowsPath(path).c_str()) != Zcad::eOk)
+    const Zcad::ErrorStatus status = plan->db->readDwgFile(platform::toWindowsPath(path).c_str());
+    if (status != Zcad::eOk) {
+        error = "the drawing " + path + " did not open: ";
+        error += host::render::utf8FromWide(zcadErrorStatusText(status));
         return nullptr;
-    plan->scene = host::db::blockScene(plan->db->modelSpaceId());
+    }
+    std::vector<std::wstring> problems;
+    plan->scene = host::db::blockScene(plan->db->modelSpaceId(), &problems);
+    if (plan->scene.empty()) {
+        error = "the drawing " + path + " shows nothing in model space";
+        return nullptr;
+    }
+    for (const std::wstring& problem : problems)
+        plan->problems += (plan->problems.empty() ? "" : "; ") + host::render::utf8FromWide(problem);
     plans.emplace_back(path, std::move(plan));
     return plans.back().second.get();
 }
@@ -51,13 +65,29 @@
     return which == 0 ? std::string(TAVRIX_INSTALL_DIR) + "/Samples/Office.dwg" : bigDrawing();
 }
 
+/// The plan that the benchmark's argument selects, its problems shown as the label. Null
+/// when there is none; the benchmark is then already skipped with the reason.
+Plan* planOf(benchmark::State& state) {
+    const std::string path = pathOf(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no --big FILE given");
+        return nullptr;
+    }
+    std::string error;
+    Plan* plan = open(path, error);
+    if (!plan) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!plan->problems.empty())
+        state.SetLabel(plan->problems);
+    return plan;
+}
+
 void frames(benchmark::State& state, bool settle) {
-    const std::string path = pathOf(static_cast<int>(state.range(0)));
-    Plan* plan = path.empty() ? nullptr : open(path);
-    if (!plan) {
-        state.SkipWithError(path.empty() ? "no --big FILE given" : "the drawing did not open");
+    Plan* plan = planOf(state);
+    if (!plan)
         return;
-    }
     host::render::DrawingView view;
     view.setScene(plan->scene);
     view.resize(kWidth, kHeight);
@@ -66,6 +96,14 @@
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(window);
     view.paint(cr);
+    // A context in error paints nothing, and quickly: its frames would mean nothing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        const std::string error = std::string("cairo cannot paint the window: ") + cairo_status_to_string(status);
+        state.SkipWithError(error.c_str());
+        cairo_destroy(cr);
+        cairo_surface_destroy(window);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so that the view stays over the plan.
@@ -84,12 +122,9 @@
 void BM_PanSettled(benchmark::State& state) { frames(state, true); }
 
 void BM_Scene(benchmark::State& state) {
-    const std::string path = pathOf(static_cast<int>(state.range(0)));
-    Plan* plan = path.empty() ? nullptr : open(path);
-    if (!plan) {
-        state.SkipWithError(path.empty() ? "no --big FILE given" : "the drawing did not open");
+    Plan* plan = planOf(state);
+    if (!plan)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(host::db::blockScene(plan->db->modelSpaceId()));
 }
@@ -104,7 +139,11 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--big") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --big needs a FILE after it\n", argv[0]);
+                return 1;
+            }
             bigDrawing() = argv[++i];
             continue;
         }
@@ -112,6 +151,8 @@
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
